The image factory tests mostly check which class comes back and what its info says. No gray or RGB line is ever read from a cached or proxy image, and the accepted CopyImageContent call is only expected not to throw. An image with wrong, shifted or missing lines could therefore pass. Please have the tests compare whole images of known content, for black-white, gray and RGB, in cached, proxy and memory images and in copies. Heap raster images over a caller's buffer need the same for gray and RGB. The existing checks must stay at least as strict.

The factory's results are containers for lines, yet these tests say little about lines. CNullFetchers writes nothing, and the line source defined next to it returns nullptr from GetLine, so an image made over either of them can be created but not usefully read. The proxy checks end with GetHeight, GetVerticalResolution and GetColorType. If a factory operation passed its fetcher or source on wrongly, these stand-ins could not reveal it.

The copies have the same weakness. The accepted CopyImageContent call, from gray to otherGray, stands in EXPECT_NO_THROW and nothing looks at otherGray afterwards. A copy that returned without moving a pixel, or that left out the last row, would satisfy it. The refusals around it are worth keeping as they are, so the missing part is a separate check of what a permitted copy leaves behind.

The one place that does read lines of differing content in bulk is MemoryCopiesHoldEveryLineOfTheSource, and its loop works only with strokes. CStripeFetcher produces them, and the loop compares a[0] with b[0] and then looks for the terminator in the copy. That comparison is relative: it asks whether the copy agrees with the cached image, not whether either agrees with what the fetcher was meant to write.

Row 4 shows the difference. The fetcher writes a stroke from 4 to 6 and then the terminator. If the cached image handed out 5 to 7 for that row, the copy would hold 5 to 7 too, a[0] would equal b[0], and the terminator would still be at index 1, so the present loop passes. Comparing each image with the expected row, a stroke from 4 to 6 followed by RleTerminator, fails for both the source and the copy.

So I want one known content for an image, available in all three line elements and computable from the row number alone. PatternLine<T>( y ) gives it. The stroke form keeps the rule of CStripeFetcher, so rows divisible by 3 are white and the others carry a stroke from y to y + 2. At 30 by 20 the last stroke runs from 19 to 21, which fits the width. The black-white coverage therefore loses nothing when the fetcher class goes.

For gray the pixel at x in row y is x + 7 * y. The pixel at x = 5 in row 2 is 19, and the largest value, at x = 29 in row 19, is 162, so no value wraps around a byte. For RGB the pixel is blue x, green y and red 255 - x, which makes the last one 29, 19, 226. Every pixel of the RGB image is different, so a swapped row or column shows up. Neighbouring rows differ in all three forms, so a repeated line is noticed as well.

The width of 30 is useful for padding. A gray row takes 30 bytes and an RGB row 90, and neither is a multiple of 4. Running the memory images with alignments of 1 and 4 therefore exercises both unpadded and padded rows. ExpectPattern compares only the PatternWidth pixels of a raster row, because the padding bytes have no promised content.

I prefer templates over T to three hand-written sets of classes. CLineTraits already maps the element to its reader, writer, fetcher and colour type, so one fetcher, one source and one comparison serve every kind. The only real difference is that strokes have a variable length and need CommitLine. A small if constexpr branch in the writing function and another in the comparison cover that. Typed tests would also work, but each factory operation has its own name per colour type, so they would need an extra dispatch layer for little gain.

The fetcher records each row it is asked for. For a cached image this pins down more than the pixels: the list is empty right after creation, and one pass over the image gives exactly 0 to 19 in order. I also read row 4 twice while it stays locked and expect the same address and no further fetch. I do not assert that a released row stays resident between passes, because cached images may give lines back under memory pressure, and such a check could fail for a legitimate reason.

The proxy deserves the opposite expectation. It stores nothing, so its source is asked again at every GetLine, and the address returned is the source's own. CPatternSource keeps a single vector and replaces it on each call, which is the least a line source has to guarantee: an address is valid only until the next call. Copying from such a proxy in each kind then also shows that CreateMemoryCopy does not hold on to an earlier line. In the address check I fetch the line into a local first, because the two arguments of EXPECT_EQ have no fixed evaluation order.

For CopyImageContent the destination starts as an image filled with black. That is the stroke from 0 to 30 in black-white, 255 in gray and zero in all RGB channels, and no row of the pattern looks like that. A line the copy skips keeps its black content and is reported with its number. I compare the source again afterwards, because a copy should not disturb what it reads.

The heap raster test currently reads one row address of an owned buffer and checks the class of an image that makes its own buffer. I give that second image the size of the pattern and write and read it whole. The later refusal in the same test uses the same info, but it depends on the colour type and not on the size. A separate test covers a buffer the caller keeps: the image reads it, a memory copy is unaffected when the buffer is overwritten, and writes through the image land in it. The buffer is a std::vector, so an image that wrongly freed it would corrupt the heap, and its content is compared once more after the image is gone.

Lifetimes need some care. An image has either readers or one writer, and neither holds a reference to the image. WritePattern and ExpectPattern therefore take their writer or reader as a local that ends with the function, so a write can be followed directly by a read. In the cached and proxy tests the image is a temporary that lives through the whole call. The rows are released one by one after use, which the tracking readers and the raster writers expect.

The existing assertions stay: the CMemoryRLEImage cast, the width of 30, the RGB copy's last pixel and the EXPECT_NO_THROW on the permitted pair. The stroke loop is replaced by whole-line comparisons that imply both of its checks, since a full line equal to the expected vector has the right first word and its terminator in the right place. CNullFetchers remains for tests that only create images, and its comment should point to the new fetcher for tests that read. The file also needs <algorithm>, <numeric> and <type_traits> for the helpers.

@@ -1,7 +1,7 @@
 // The image factory: the 32512 limit and its error before every other check,
 // blank, filled, cached, proxy, memory and heap raster images of each colour
-// type, line copies and memory copies, the colour records, the singleton and
-// the factory's operation order.
+// type and the lines they give, line copies and memory copies, the colour
+// records, the singleton and the factory's operation order.
 #include "image/model/CachedImage.h"
 #include "image/model/ImageInfo.h"
 #include "image/model/ImagesCreator.h"
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 using namespace Image;
@@ -53,7 +56,7 @@
 
 // One object serves as fetcher for the three kinds of image, told apart by the writer type of the
 // overload. Its functions write nothing, so it suits tests that create images without reading
-// their lines.
+// their lines. Tests that read them take CPatternFetcher.
 class CNullFetchers : public IRLEImageFetcher, public IGrayImageFetcher, public IRGBImageFetcher {
 public:
 	void Fetch( int, IRLEImageWriter* ) override {}
@@ -66,6 +69,117 @@
 class CNullSource : public IImageLineSource {
 public:
 	const void* GetLine( int ) override { return nullptr; }
+};
+
+// The size of the images whose lines are compared. A row takes 30 bytes in gray and 90 in RGB, so
+// an alignment of 4 pads both and an alignment of 1 pads neither.
+constexpr int PatternWidth = 30;
+constexpr int PatternHeight = 20;
+
+// Line y of the test pattern. Neighbouring lines differ in every kind, so an image that repeats or
+// shifts a line is noticed.
+template<class T>
+std::vector<T> PatternLine( int y )
+{
+	std::vector<T> line;
+	if constexpr( std::is_same_v<T, CRleStroke> ) {
+		// Rows whose number divides by 3 stay white; the others get one stroke two pixels wide
+		// that starts at x = y. The last one, from 19 to 21, is still inside the width.
+		if( y % 3 != 0 ) {
+			line.push_back( CRleStroke{ static_cast<int16_t>( y ), static_cast<int16_t>( y + 2 ) } );
+		}
+		// A white row needs the terminator too, because readers find the end of a line by it.
+		line.push_back( RleTerminator );
+	} else {
+		for( int x = 0; x < PatternWidth; x++ ) {
+			if constexpr( std::is_same_v<T, CGrayColor> ) {
+				// At most 29 + 7 * 19 = 162, so no value wraps around.
+				line.push_back( static_cast<CGrayColor>( x + 7 * y ) );
+			} else {
+				line.push_back( CRGBColor{ static_cast<uint8_t>( x ), static_cast<uint8_t>( y ), static_cast<uint8_t>( 255 - x ) } );
+			}
+		}
+	}
+	return line;
+}
+
+// The writer may be an image's own or the one a fetcher is given.
+template<class T>
+void WritePatternLine( typename CLineTraits<T>::TWriter* writer, int y )
+{
+	const std::vector<T> line = PatternLine<T>( y );
+	T* buffer = writer->GetLineBuffer( y );
+	std::copy( line.begin(), line.end(), buffer );
+	if constexpr( std::is_same_v<T, CRleStroke> ) {
+		// The end passed lies one past the terminator.
+		writer->CommitLine( y, buffer + line.size() );
+	}
+	writer->ReleaseLine( y );
+}
+
+template<class T>
+void WritePattern( IImage* image )
+{
+	const CPtr<typename CLineTraits<T>::TWriter> writer = GetTypedImageWriter<T>( image );
+	for( int y = 0; y < PatternHeight; y++ ) {
+		WritePatternLine<T>( writer.Ptr(), y );
+	}
+}
+
+// Reads the image once from top to bottom and compares every line whole, without row padding.
+template<class T>
+void ExpectPattern( IImage* image )
+{
+	EXPECT_EQ( image->GetColorType(), CLineTraits<T>::ColorType );
+	ASSERT_EQ( image->GetImageInfo()->GetWidth(), PatternWidth );
+	ASSERT_EQ( image->GetImageInfo()->GetHeight(), PatternHeight );
+	const CPtr<typename CLineTraits<T>::TReader> reader = GetTypedImageReader<T>( image );
+	for( int y = 0; y < PatternHeight; y++ ) {
+		const T* line = reader->GetLine( y );
+		std::vector<T> copied;
+		if constexpr( std::is_same_v<T, CRleStroke> ) {
+			copied = RleReference::Copy( line );
+		} else {
+			copied.assign( line, line + PatternWidth );
+		}
+		EXPECT_EQ( copied, PatternLine<T>( y ) ) << y;
+		reader->ReleaseLine( y );
+	}
+}
+
+// The line numbers of one pass over the pattern.
+std::vector<int> EveryLine()
+{
+	std::vector<int> lines( PatternHeight );
+	std::iota( lines.begin(), lines.end(), 0 );
+	return lines;
+}
+
+// Writes the one line it is asked for and records its number.
+template<class T>
+class CPatternFetcher : public CLineTraits<T>::TFetcher {
+public:
+	void Fetch( int y, typename CLineTraits<T>::TWriter* writer ) override
+	{
+		fetched.push_back( y );
+		WritePatternLine<T>( writer, y );
+	}
+	std::vector<int> fetched;
+};
+
+// Holds one line at a time: an address it gave is good only until the next call, which is all that
+// a line source has to promise.
+template<class T>
+class CPatternSource : public IImageLineSource {
+public:
+	const void* GetLine( int y ) override
+	{
+		asked.push_back( y );
+		line = PatternLine<T>( y );
+		return line.data();
+	}
+	std::vector<int> asked;
+	std::vector<T> line;
 };
 
 // The fixture holds one factory, one fetcher and one source, and turns the factory's overloads
@@ -287,6 +401,58 @@
 	EXPECT_EQ( sized->GetColorType(), ICT_BlackWhite );
 }
 
+template<class T>
+void CheckCachedLines( IImage* image, const CPatternFetcher<T>* fetcher )
+{
+	SCOPED_TRACE( CLineTraits<T>::ColorType );
+	// Creating the image computes nothing; one pass then fetches each line once.
+	EXPECT_TRUE( fetcher->fetched.empty() );
+	ExpectPattern<T>( image );
+	EXPECT_EQ( fetcher->fetched, EveryLine() );
+	// A line that a reader holds is resident, so reading it again needs no fetch.
+	const CPtr<typename CLineTraits<T>::TReader> reader = GetTypedImageReader<T>( image );
+	const T* line = reader->GetLine( 4 );
+	const size_t count = fetcher->fetched.size();
+	EXPECT_EQ( reader->GetLine( 4 ), line );
+	EXPECT_EQ( fetcher->fetched.size(), count );
+	reader->ReleaseLine( 4 );
+}
+
+TEST_F( ImagesCreatorTest, CachedImagesFetchTheLinesThatAreRead )
+{
+	const CPtr<CPatternFetcher<CRleStroke>> strokes( new CPatternFetcher<CRleStroke> );
+	CheckCachedLines( creator->CreateCachedRLEImage( PatternWidth, PatternHeight, 300, strokes.Ptr() ).Ptr(), strokes.Ptr() );
+	const CPtr<CPatternFetcher<CGrayColor>> gray( new CPatternFetcher<CGrayColor> );
+	CheckCachedLines( creator->CreateCachedGrayImage( PatternWidth, PatternHeight, 300, gray.Ptr() ).Ptr(), gray.Ptr() );
+	const CPtr<CPatternFetcher<CRGBColor>> rgb( new CPatternFetcher<CRGBColor> );
+	CheckCachedLines( creator->CreateCachedRGBImage( PatternWidth, PatternHeight, 300, rgb.Ptr() ).Ptr(), rgb.Ptr() );
+}
+
+template<class T>
+void CheckProxyLines( IImage* image, const CPatternSource<T>* lineSource )
+{
+	SCOPED_TRACE( CLineTraits<T>::ColorType );
+	EXPECT_TRUE( lineSource->asked.empty() );
+	ExpectPattern<T>( image );
+	EXPECT_EQ( lineSource->asked, EveryLine() );
+	// The proxy keeps no line: it asks again and hands on the very address it is given.
+	const CPtr<typename CLineTraits<T>::TReader> reader = GetTypedImageReader<T>( image );
+	const T* line = reader->GetLine( 4 );
+	EXPECT_EQ( line, lineSource->line.data() );
+	EXPECT_EQ( lineSource->asked.size(), EveryLine().size() + 1 );
+	reader->ReleaseLine( 4 );
+}
+
+TEST_F( ImagesCreatorTest, ProxyImagesGiveTheLinesOfTheirSource )
+{
+	const CPtr<CPatternSource<CRleStroke>> strokes( new CPatternSource<CRleStroke> );
+	CheckProxyLines( creator->CreateProxyRLEImage( PatternWidth, PatternHeight, 300, strokes.Ptr() ).Ptr(), strokes.Ptr() );
+	const CPtr<CPatternSource<CGrayColor>> gray( new CPatternSource<CGrayColor> );
+	CheckProxyLines( creator->CreateProxyGrayImage( PatternWidth, PatternHeight, 300, gray.Ptr() ).Ptr(), gray.Ptr() );
+	const CPtr<CPatternSource<CRGBColor>> rgb( new CPatternSource<CRGBColor> );
+	CheckProxyLines( creator->CreateProxyRGBImage( PatternWidth, PatternHeight, 300, rgb.Ptr() ).Ptr(), rgb.Ptr() );
+}
+
 // The last argument is the row alignment of mapped images. Black and white goes to the run-length
 // class, which has strokes instead of fixed rows.
 TEST_F( ImagesCreatorTest, MemoryImagesAreRunLengthOrMappedByColourType )
@@ -311,6 +477,25 @@
 	EXPECT_INTERNAL_ERROR( creator->CreateMemoryImage( &info, static_cast<TImageColorType>( 3 ), 4 ) );
 }
 
+// A memory image with the pattern written into it.
+template<class T>
+CPtr<IImage> MemoryPattern( IImagesCreator* creator, int rowAlignment )
+{
+	CPtr<IImage> image = creator->CreateMemoryImage( PatternWidth, PatternHeight, 300, CLineTraits<T>::ColorType, rowAlignment );
+	WritePattern<T>( image.Ptr() );
+	return image;
+}
+
+TEST_F( ImagesCreatorTest, MemoryImagesGiveBackTheLinesWritten )
+{
+	for( const int alignment : { 1, 4 } ) {
+		SCOPED_TRACE( alignment );
+		ExpectPattern<CRleStroke>( MemoryPattern<CRleStroke>( creator.Ptr(), alignment ).Ptr() );
+		ExpectPattern<CGrayColor>( MemoryPattern<CGrayColor>( creator.Ptr(), alignment ).Ptr() );
+		ExpectPattern<CRGBColor>( MemoryPattern<CRGBColor>( creator.Ptr(), alignment ).Ptr() );
+	}
+}
+
 TEST_F( ImagesCreatorTest, HeapRasterImagesUseTheCallersBufferOrTheirOwn )
 {
 	// The buffer comes from Twk::Allocate because the image is told to take ownership of it. Six
@@ -319,17 +504,52 @@
 	std::memset( buffer, 5, 6 );
 	const CPtr<IImage> owning = creator->CreateHeapRasterImage( buffer, 3, 2, 300, ICT_Gray, true );
 	EXPECT_EQ( GetTypedImageReader<CGrayColor>( owning.Ptr() )->GetLine( 1 ), buffer + 3 );
-	CImageInfo info( 4, 4, 300, 300 );
+	CImageInfo info( PatternWidth, PatternHeight, 300, 300 );
 	// Without a buffer the image has to provide its own memory, even though the ownership flag is
 	// false.
 	const CPtr<IImage> own = creator->CreateHeapRasterImage( nullptr, ICT_Color, &info, false );
 	EXPECT_NE( dynamic_cast<CMemoryRasterImage<CRGBColor>*>( own.Ptr() ), nullptr );
+	// That memory has room for every row.
+	WritePattern<CRGBColor>( own.Ptr() );
+	ExpectPattern<CRGBColor>( own.Ptr() );
 	// No size check here.
 	EXPECT_NO_THROW( creator->CreateHeapRasterImage( nullptr, 40000, 1, 300, ICT_Gray, false ) );
 	// Neither overload makes a black-and-white image here, since a flat buffer of pixels does not
 	// hold strokes.
 	EXPECT_INTERNAL_ERROR( creator->CreateHeapRasterImage( nullptr, 3, 2, 300, ICT_BlackWhite, false ) );
 	EXPECT_INTERNAL_ERROR( creator->CreateHeapRasterImage( nullptr, ICT_BlackWhite, &info, false ) );
+}
+
+template<class T>
+void CheckCallersBuffer( IImagesCreator* creator )
+{
+	SCOPED_TRACE( CLineTraits<T>::ColorType );
+	std::vector<T> pattern;
+	for( int y = 0; y < PatternHeight; y++ ) {
+		const std::vector<T> line = PatternLine<T>( y );
+		pattern.insert( pattern.end(), line.begin(), line.end() );
+	}
+	std::vector<T> buffer = pattern;
+	{
+		const CPtr<IImage> image = creator->CreateHeapRasterImage( buffer.data(), PatternWidth, PatternHeight, 300,
+			CLineTraits<T>::ColorType, false );
+		ExpectPattern<T>( image.Ptr() );
+		// A memory copy has pixels of its own, so it outlasts a change of the buffer.
+		const CPtr<IImage> copy = creator->CreateMemoryCopy( image.Ptr(), 4 );
+		std::fill( buffer.begin(), buffer.end(), pattern[0] );
+		ExpectPattern<T>( copy.Ptr() );
+		// What is written through the image lands in the buffer.
+		WritePattern<T>( image.Ptr() );
+		EXPECT_EQ( buffer, pattern );
+	}
+	// The image is gone and has left the buffer to its owner.
+	EXPECT_EQ( buffer, pattern );
+}
+
+TEST_F( ImagesCreatorTest, HeapRasterImagesReadAndWriteABufferTheyDoNotOwn )
+{
+	CheckCallersBuffer<CGrayColor>( creator.Ptr() );
+	CheckCallersBuffer<CRGBColor>( creator.Ptr() );
 }
 
 // Each refused pair departs from the accepted one in a single respect: the same object twice,
@@ -352,46 +572,38 @@
 	EXPECT_NO_THROW( creator->CopyImageContent( gray.Ptr(), otherGray.Ptr() ) );
 }
 
-// Black-white lines with a stroke per row that moves with y.
-class CStripeFetcher : public IRLEImageFetcher {
-public:
-	// Rows whose number divides by 3 stay white; the others get one stroke two pixels wide that
-	// starts at x = y. Row 4, for example, holds a stroke from 4 to 6. Neighbouring rows therefore
-	// differ, and a copy that repeats or shifts a line is noticed.
-	void Fetch( int y, IRLEImageWriter* writer ) override
-	{
-		CRleStroke* buffer = writer->GetLineBuffer( y );
-		int words = 0;
-		if( y % 3 != 0 ) {
-			buffer[words++] = CRleStroke{ static_cast<int16_t>( y ), static_cast<int16_t>( y + 2 ) };
-		}
-		// A white row needs the terminator too, because readers find the end of a line by it.
-		buffer[words++] = RleTerminator;
-		// The end passed lies one past the terminator, so it is buffer + 1 for a white row and
-		// buffer + 2 for a striped one.
-		writer->CommitLine( y, buffer + words );
-	}
-};
+template<class T>
+void CheckCopyReplacesLines( IImagesCreator* creator )
+{
+	SCOPED_TRACE( CLineTraits<T>::ColorType );
+	const CPtr<IImage> from = MemoryPattern<T>( creator, 1 );
+	// The destination starts black all over, which no line of the pattern is, so a line that the
+	// copy leaves out is noticed. Its rows are padded and those of the source are not.
+	const CPtr<IImage> to = creator->CreateFilledImage( PatternWidth, PatternHeight, 300, BlankImageColorFromBlackWhite( 0 ),
+		CLineTraits<T>::ColorType, 4 );
+	creator->CopyImageContent( from.Ptr(), to.Ptr() );
+	ExpectPattern<T>( to.Ptr() );
+	ExpectPattern<T>( from.Ptr() );
+}
+
+TEST_F( ImagesCreatorTest, CopiesReplaceEveryLineOfTheDestination )
+{
+	CheckCopyReplacesLines<CRleStroke>( creator.Ptr() );
+	CheckCopyReplacesLines<CGrayColor>( creator.Ptr() );
+	CheckCopyReplacesLines<CRGBColor>( creator.Ptr() );
+}
 
 TEST_F( ImagesCreatorTest, MemoryCopiesHoldEveryLineOfTheSource )
 {
-	// The height of 20 keeps the last stroke, from 19 to 21, inside the width of 30. The pointer
-	// to the fetcher is a temporary, so the image needs its own reference to use it later.
-	const CPtr<IImage> source = creator->CreateCachedRLEImage( 30, 20, 300, CPtr<IRLEImageFetcher>( new CStripeFetcher ).Ptr() );
+	// The pointer to the fetcher is a temporary, so the image needs its own reference to use it
+	// later.
+	const CPtr<IImage> source = creator->CreateCachedRLEImage( PatternWidth, PatternHeight, 300,
+		CPtr<IRLEImageFetcher>( new CPatternFetcher<CRleStroke> ).Ptr() );
 	const CPtr<IImage> copy = creator->CreateMemoryCopy( source.Ptr(), 1 );
 	EXPECT_NE( dynamic_cast<CMemoryRLEImage*>( copy.Ptr() ), nullptr );
-	const CPtr<IRLEImageReader> original = GetTypedImageReader<CRleStroke>( source.Ptr() );
-	const CPtr<IRLEImageReader> copied = GetTypedImageReader<CRleStroke>( copy.Ptr() );
-	for( int y = 0; y < 20; y++ ) {
-		const CRleStroke* a = original->GetLine( y );
-		const CRleStroke* b = copied->GetLine( y );
-		// On a striped row this compares the stroke, and on a white one the terminators. The next
-		// check then finds the copy's end at index 1 or 0, so no stroke was added or lost.
-		EXPECT_EQ( a[0], b[0] ) << y;
-		EXPECT_TRUE( IsTerminator( b[y % 3 == 0 ? 0 : 1] ) ) << y;
-		original->ReleaseLine( y );
-		copied->ReleaseLine( y );
-	}
+	// Both are compared with the pattern and not with each other, so a fault they share shows too.
+	ExpectPattern<CRleStroke>( source.Ptr() );
+	ExpectPattern<CRleStroke>( copy.Ptr() );
 	EXPECT_EQ( copy->GetImageInfo()->GetWidth(), 30 );
 
 	const CPtr<IImage> rgb = creator->CreateFilledImage( 3, 3, 300, BlankImageColorFromRgb( 9, 8, 7 ), ICT_Color, 4 );
@@ -399,6 +611,18 @@
 	// Red 9, green 8 and blue 7 come back blue first, and from the last pixel of the last row, so
 	// the copy covers the whole image.
 	EXPECT_EQ( GetRGBImageReader( rgbCopy.Ptr() )->GetLine( 2 )[2], ( CRGBColor{ 7, 8, 9 } ) );
+
+	// The source of a proxy overwrites its line at each call, so a copy has to store every line
+	// before it asks for the next.
+	const CPtr<IImage> strokeProxy = creator->CreateProxyRLEImage( PatternWidth, PatternHeight, 300,
+		CPtr<IImageLineSource>( new CPatternSource<CRleStroke> ).Ptr() );
+	ExpectPattern<CRleStroke>( creator->CreateMemoryCopy( strokeProxy.Ptr(), 1 ).Ptr() );
+	const CPtr<IImage> grayProxy = creator->CreateProxyGrayImage( PatternWidth, PatternHeight, 300,
+		CPtr<IImageLineSource>( new CPatternSource<CGrayColor> ).Ptr() );
+	ExpectPattern<CGrayColor>( creator->CreateMemoryCopy( grayProxy.Ptr(), 4 ).Ptr() );
+	const CPtr<IImage> rgbProxy = creator->CreateProxyRGBImage( PatternWidth, PatternHeight, 300,
+		CPtr<IImageLineSource>( new CPatternSource<CRGBColor> ).Ptr() );
+	ExpectPattern<CRGBColor>( creator->CreateMemoryCopy( rgbProxy.Ptr(), 4 ).Ptr() );
 }
 
 TEST_F( ImagesCreatorTest, ALineWithoutItsTerminatorIsRefused )
